The dry-run log tests leave three gaps where a wrong result would still pass. The comparison of the brew log with the trace looks at second 70 alone, and it passes silently if that second is missing. After "Log laden" the view's on-times go unchecked. The footer of "Log drucken" is pinned for the zoomed view only, so a footer that ignores zoom or scroll position elsewhere would go unnoticed. Please cover the waiting call over the whole rest, the on-times of the loaded log, and the footer for the whole, zoomed and scrolled views. The existing expectations must stay as strict.

The comment above the trace loop promises that each log line is the state the trace shows in its second, but the loop below it keeps far less than that. It compares Brauerrufoffen only when the field t equals "70". Nothing records whether such a line was met, so a trace that stops early or writes t differently runs zero comparisons, and the test still passes. That is the gap I want to close first, because a check that can vanish is worse than one that is plainly absent.

The expected log sets the alarm column to 1 for seconds above 60 and runs to second 80. So the trace should show a waiting call at 65, 70 and 75, and none at 5 to 55. I compare exactly those seconds. I leave out 60 and 80, because the call opens around the first and is answered around the second. Whether the trace line is written before or after that event within the same second is not something this test needs to fix.

A counter closes the silent path. The multiples of five from 5 to 75 are 15 values, and without 60 there are 14, so the loop must have made 14 comparisons. Suppose the line for second 70 were missing. Today the comparison never runs and the test is green; with the counter, 13 comparisons are made and the test fails. I prefer this to indexing the trace by second, because it keeps the lookup by t that the test already uses and does not depend on the position of a line. The value for a call that is not waiting is probably written as "false", as the JSON helpers write every flag.

The second gap is the loaded log. The present expectation for spur[5] ends at the comma after "LetzteZeile":11, so the on-times that follow may be anything. They can be derived from the sample. The loaded file holds 12 lines, numbered 0 to 11, one second apart, and the view starts at line 1 and stops before line 11. Line 1 only sets the starting time, so lines 2 to 10 contribute one second each, nine in total.

Among those nine lines, 3, 6 and 9 are divisible by three and switch the second and third columns on, while the other six switch the first one on. The alarm column starts at line 20 and stays 0. That gives [6,3,3,0,9]. This counts a line's second from the line before it, as the on-times for the larger sample do. An on-time list left over from the earlier log would pass today, and it would fail against this value.

The third gap is the print dialog. The only expected footer runs from 09:00:18 to 09:00:31, which belongs to lines 8 to 21 of the sample, because line i carries second 10 + i. That is the zoomed view. A footer computed from fixed positions, or one that did not follow a scroll, would still match this single case. What matters to a brewer is that the printed footer names the part actually drawn, so I want it checked in the other views too.

I add a separate run for that rather than stretching the existing one. The existing run asserts six trace lines and maps each second to a view, so extra clicks would shift all of those expectations. The new run clicks "Log drucken" in second 1 on the whole log, in second 3 after zooming and in second 5 after scrolling right. A click's dialog line carries the second of the click, as the existing expectation with t 2 for the click in second 2 shows, so the three lines should carry 1, 3 and 5.

The footers follow from the drawn lines. The whole view should run from line 1 to line 28, so from 09:00:11 to 09:00:38. The zoomed view keeps 09:00:18 to 09:00:31. The scrolled view should cover lines 15 to 28, so 09:00:25 to 09:00:38. The last two are equally long, which means a footer that shifted only one end would be caught. I collect each line that has a Druckdialog field and compare the whole list, so a missing, doubled or misplaced dialog fails as well.

Both tests need the same sample log and the same dialog text, so I move each into a small helper in the anonymous namespace. The sample builder takes the number of lines. Asking for 12 gives the same bytes as cutting 12 * 36 bytes from the 30-line text, since every line is 36 bytes including CR LF, and the magic cut length disappears. The dialog helper takes the second and the first and last drawn line. For 2, 8 and 21 it yields exactly the string the test holds today, so that check loses nothing.

I considered leaving the literal dialog text in place and repeating it in the new test. That would put the title and footer wording in several places, and the only parts that differ are the second and the two times. Deriving the times from line numbers also shows the reader why 18 and 31 are right. The opening comment of the file should say that the dialog is covered for each part shown. No program code has to change.

@@ -1,5 +1,5 @@
 // The brew log of a dry run on a real installation, the viewer's state as the trace
-// gives it, and the print dialog the dry run cancels.
+// gives it, and the print dialog the dry run cancels, for each part of the log shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,27 @@
     return ziel;
 }
 
+// A log with a line a second from 14.03.2026, 09:00:10 on. In line i (from 0) the first
+// column is off and the next two are on when 3 divides i; the alarm is on from line 20.
+std::string beispiellog(int zeilen) {
+    std::string inhalt;
+    for (int i = 0; i < zeilen; ++i)
+        inhalt += "14.03.2026;09:00:" + std::to_string(10 + i) + (i % 3 ? ";1;0;0;" : ";0;1;1;") +
+                  (i >= 20 ? "1" : "0") + ";20;63;\r\n";
+    return inhalt;
+}
+
+// The output of "Log drucken" clicked in second t while the lines `erste` to `letzte` of
+// the sample log are drawn.
+std::string druckzeile(int t, int erste, int letzte) {
+    const std::string minute = "14.03.2026, 09:00:";
+    return "{\"t\":" + std::to_string(t) +
+           R"(,"Druckdialog":"Log drucken","Titel":"Dokumentation des Brauvorgangs vom 14.03.2026",)"
+           R"("Fusszeile":"Aufzeichnung vom )" +
+           minute + std::to_string(10 + erste) + " bis " + minute + std::to_string(10 + letzte) +
+           R"(","Gedruckt":false})";
+}
+
 }  // namespace
 
 // One rest of a minute that starts at once, with a brewer call the brewer answers after
@@ -46,12 +67,16 @@
         erwartet.push_back(zeit.text("dd.mm.yyyy;hh:nn:ss;") + "1;0;0;" + (s > 60 ? "1" : "0") + ";20;30;");
     }
     EXPECT_EQ(sudlino::leseZeilen(log).value_or(std::vector<std::string>{}), erwartet);
-    // Each line is the state the trace shows in its second.
+    // Each line is the state the trace shows in its second: the call waits where the alarm
+    // column is 1. Left out are 60 and 80, the seconds around its coming and its answer.
+    int verglichen = 0;
     for (const auto& z : spurzeilen(e)) {
-        if (feld(z, "t") == "70") {
-            EXPECT_EQ(feld(z, "Brauerrufoffen"), "true");
-        }
+        const int s = std::stoi(feld(z, "t"));
+        if (s % 5 != 0 || s < 5 || s == 60 || s >= 80) continue;
+        EXPECT_EQ(feld(z, "Brauerrufoffen"), s > 60 ? "true" : "false") << z;
+        ++verglichen;
     }
+    EXPECT_EQ(verglichen, 14);
     // The stop's refresh left its copy beside the log.
     EXPECT_EQ(sudlino::leseBytes(inst / "log" / "temp.log"), sudlino::leseBytes(log));
 }
@@ -62,12 +87,8 @@
     Ordner o;
     const auto inst = installation(o);
     fs::create_directories(inst / "log");
-    std::string beispiel;
-    for (int i = 0; i < 30; ++i)
-        beispiel += "14.03.2026;09:00:" + std::to_string(10 + i) + (i % 3 ? ";1;0;0;" : ";0;1;1;") +
-                    (i >= 20 ? "1" : "0") + ";20;63;\r\n";
-    sudlino::test::schreibeRoh(inst / "log" / "Test-Log.log", beispiel);
-    const auto anderes = o.schreibe("anderes.log", beispiel.substr(0, 12 * 36));
+    sudlino::test::schreibeRoh(inst / "log" / "Test-Log.log", beispiellog(30));
+    const auto anderes = o.schreibe("anderes.log", beispiellog(12));
     const auto e = simuliere({"--verzeichnis", inst.string(), "--beobachte", "Logansicht", "--dauer", "5", "--aktion",
                               "1:S:klick:Button24", "--aktion", "2:S:klick:BitBtn13", "--aktion", "3:S:klick:BitBtn14",
                               "--aktion", "4:S:klick:BitBtn12", "--datei", anderes.string()});
@@ -75,7 +96,8 @@
     const auto spur = spurzeilen(e);
     ASSERT_EQ(spur.size(), 6u);
     // "Log laden" takes the file the script names, from the folder "log".
-    EXPECT_NE(spur[5].find(R"("Logansicht":{"Zeilen":12,"ErsteZeile":1,"LetzteZeile":11,)"), std::string::npos);
+    const std::string geladen = R"({"Zeilen":12,"ErsteZeile":1,"LetzteZeile":11,"Einschaltzeiten":[6,3,3,0,9]})";
+    EXPECT_NE(spur[5].find("\"Logansicht\":" + geladen), std::string::npos) << spur[5];
     const std::string laden =
         R"({"t":4,"Dateidialog":"oeffnen","Filter":"Log-Datei|*.log|Alle Dateien|*.*","Ordner":"log","Datei":)" +
         sudlino::jsonText(anderes.string()) + "}";
@@ -88,8 +110,23 @@
     const std::string ansichten[] = {ganz, ganz, gezoomt, gezoomt, rechts};
     for (size_t t = 0; t < 5; ++t)
         EXPECT_NE(spur[t].find("\"Logansicht\":" + ansichten[t]), std::string::npos) << spur[t];
-    const std::string druck =
-        R"({"t":2,"Druckdialog":"Log drucken","Titel":"Dokumentation des Brauvorgangs vom 14.03.2026",)"
-        R"("Fusszeile":"Aufzeichnung vom 14.03.2026, 09:00:18 bis 14.03.2026, 09:00:31","Gedruckt":false})";
-    EXPECT_NE(std::find(e.zeilen.begin(), e.zeilen.end(), druck), e.zeilen.end());
+    EXPECT_NE(std::find(e.zeilen.begin(), e.zeilen.end(), druckzeile(2, 8, 21)), e.zeilen.end());
 }
+
+// The footer of "Log drucken" names the times of the first and the last line drawn: of
+// the whole log, of the zoomed part and of the part scrolled to.
+TEST(SimLog, DruckdialogNenntDenGezeigtenAusschnitt) {
+    Ordner o;
+    const auto inst = installation(o);
+    fs::create_directories(inst / "log");
+    sudlino::test::schreibeRoh(inst / "log" / "Test-Log.log", beispiellog(30));
+    const auto e = simuliere({"--verzeichnis", inst.string(), "--dauer", "6", "--aktion", "1:S:klick:BitBtn13",
+                              "--aktion", "2:S:klick:Button24", "--aktion", "3:S:klick:BitBtn13", "--aktion",
+                              "4:S:klick:BitBtn14", "--aktion", "5:S:klick:BitBtn13"});
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    std::vector<std::string> dialoge;
+    for (const auto& z : e.zeilen)
+        if (!feld(z, "Druckdialog").empty()) dialoge.push_back(z);
+    const std::vector<std::string> erwartet{druckzeile(1, 1, 28), druckzeile(3, 8, 21), druckzeile(5, 15, 28)};
+    EXPECT_EQ(dialoge, erwartet);
+}
